The tests for a remembered tab that was closed check only the case where the page then opens in a new tab. When no new tab can be opened either, browser_go should report the error and the conversation should keep its remembered tab. Cover that case, so a failed navigation cannot silently change the remembered tab.

The stand-in's `open_url` branch has one way to fail of its own: when `staleTab` is set and the call names that tab, it answers "No tab with id: 100." for a `staleTab` of 100. A call without a numeric `tabId` then takes `nextTab` and succeeds. The closed-tab check therefore only sees the recovery, where the answer contains tabId=101 and `tabs.tab("conversation-1")` becomes 101. If the tool forgot the tab before the second attempt had worked, this check would still pass.

I want the second attempt to fail while the first one still fails as a closed tab does. Listing `open_url` in `failing` does not give that, because it fails every call with "boom", so the closed-tab error never appears and there is no reason to retry. A separate switch on `Browser`, off by default, fits better. It applies only to calls without a numeric `tabId`, and it sits after the `staleTab` check, so the two failures stay distinct. It also returns before `nextTab++`, so the recovery check that follows still gets 101.

Take conversation-1 with tab 100 remembered and `staleTab` at 100. Under the present lines, the call with `tabId` 100 fails, the call without it gets 101, and 101 is remembered. With the switch on, the first call fails the same way, the second fails with "boom", the answer begins with "browser_go error=open_url 调用失败：", and the remembered tab is still 100. The client is documented to try a stale tab once more without a tab, and the tools to leave the memory as it was after a failure, so the program should already behave this way.

The test should pin down exactly two `open_url` calls, the first with `tabId` 100 and the second with the url alone, as well as the unchanged memory. I compare only the start of the answer, because which of the two failures it quotes is probably the second, but that is not the point here. The switch has to be turned off again before the recovery check, which then also shows that a later navigation can still recover from the same closed tab.

@@ -60,6 +60,7 @@
     // open_url calls without a numeric tabId get 100, then 101, and so on. The closed-tab case
     // depends on this sequence.
     qint64 nextTab = 100;
+    bool refusesNewTabs = false; // such calls fail with "boom" instead, and nextTab stays as it is
     QJsonValue menu = kMenu;
     QJsonArray tabs;
     // Returned for any eval whose expression is neither the page summary nor the action menu.
@@ -78,6 +79,8 @@
             const QJsonValue tab = call.params.value("tabId");
             if (staleTab && tab == *staleTab)
                 return ExtensionAnswer::failure("No tab with id: " + QString::number(*staleTab) + ".");
+            if (refusesNewTabs && !tab.isDouble())
+                return ExtensionAnswer::failure("boom");
             // A numeric tabId is echoed back, so navigating in a remembered tab keeps its id.
             // Anything else takes nextTab and advances it.
             return {true, QJsonObject{{"tabId", tab.isDouble() ? tab : QJsonValue(nextTab++)},
@@ -385,8 +388,19 @@
     EXPECT_EQ(tabs.tab("conversation-1"), 100);
     EXPECT_EQ(tabs.tab("conversation-2"), 4);
 
+    // A closed tab, and no new one to be had: tried with the tab, then once without it. The
+    // answer is the failure, and the closed tab stays remembered.
+    page.staleTab = 100;
+    page.refusesNewTabs = true;
+    const QString refused = call("browser_go", R"({"url":"https://example.com/x"})", page);
+    EXPECT_TRUE(refused.startsWith("browser_go error=open_url 调用失败：")) << refused.toStdString();
+    ASSERT_EQ(browser_->methods(), (QStringList{"open_url", "open_url"}));
+    EXPECT_EQ(browser_->calls().first().params.value("tabId"), 100);
+    EXPECT_EQ(browser_->calls().last().params, (QJsonObject{{"url", "https://example.com/x"}}));
+    EXPECT_EQ(tabs.tab("conversation-1"), 100);
+
     // A closed tab: opened again without it, and the new tab is remembered.
-    page.staleTab = 100;
+    page.refusesNewTabs = false;
     EXPECT_TRUE(call("browser_go", R"({"url":"https://example.com/x"})", page).contains(" tabId=101\n\n"));
     EXPECT_EQ(tabs.tab("conversation-1"), 101);
 
